The Mg2SiO4 glass test repeats things that should be stated once. It has its own copy of the peak search that the analysis fixture already declares with the same name and parameters, so an unqualified call is ambiguous. Each species' atomic number is written twice, as text and as a number, and the species count is written separately from the species list. The check that the program showed no message is spelled out after every step. Please have each of these stated in one place, keeping every current check, its limits and the message text that a failure reports.

The test types the settings of a glass, runs three calculations and reads two distances off g(r). Its steps are sound, but it carries several facts twice, and one of the duplicates is more than untidy. I want to remove the repetition without changing what the test does to the program or what it demands of the result.

The most pressing duplicate is x_of_max. The file defines it in its unnamed namespace with the parameters (const curve&, double, double), while the analysis fixture header declares a function of the same name and parameters at global scope. Names in an unnamed namespace are visible in the enclosing scope, so the unqualified call x_of_max(gr, 1.4, 1.8) in the test body finds both functions. Neither is a better match, and the call is therefore ambiguous to the compiler.

I could resolve that by renaming the local function or by qualifying the calls, but both would keep two searches with one purpose. The fixture describes its function as giving the abscissa of the largest value of a curve between two limits, which is exactly what the local one computes. Dropping the local definition lets the existing calls stand as they are and resolve to the shared one.

The local search includes both limits, starts its best value at -1e300, keeps the first of equal maxima and returns 0 when no point lies in the range. For the points (1.4, 0.2), (1.62, 2.9) and (1.8, 0.5) between 1.4 and 1.8 it returns 1.62. The shared function should also return 1.62 for them, since 2.9 is the largest value. Whether it treats the limits and an empty range identically still has to be checked in its definition, but a peak well inside the range does not depend on either. An empty range giving some value outside the tolerance would fail the Si-O check just as 0 does.

The second duplicate is in the species table. Each row holds the atomic number as the string typed into the Z entry and again as the int passed to anomalous_factors. Nothing ties the two together: a row with "14" and 12 would compile, and the test would then compare the f' and f'' of silicon in the project with those of magnesium from the tables. The failure would look like a fault in the program when it is a slip in the table.

I keep the int as the only form and produce the text with std::to_string at the point of typing. For the second species, the present code types the literal "14" and looks up element 14. The new code types std::to_string(14), which is also "14", and looks up kSpecies[1].z, which is 14. The temporary string lives until the end of the full expression, so passing its c_str() to type is safe. The concentrations stay as strings, because they are only typed here and the exact decimal digits should reach the entry unchanged.

The count has the same weakness. The value 3 appears as the text in the species entry and as the bound of both loops over the species, independently of the table's length. I take it from the table with std::size, so the entry still receives "3" and both loops still visit indices 0, 1 and 2. The table has to move to the file's constants for this, which also puts the composition next to the wavelength, where a reader looks for the sample's description.

The wavelength, by contrast, remains a typed text and a separate constant. Converting that double to text would bring in formatting precision and possibly the locale's decimal sign, neither of which matters for a small integer. It also helps that the lookup in the second loop uses a value that does not come back from the project, because a misread entry then shows up as a difference in f' or f''. So I leave that part alone.

The third repetition is the pair of expressions that requires seam_.messages to be empty and prints seam_.texts()[0] otherwise. It stands after the settings are applied and after each of Calcra, Calcsq and Calcgr. I put it into the test class as no_message, returning a testing::AssertionResult. The three calculations share a further step, the click before the check, so calculates does the user_click and returns the result of no_message. The settings button is pressed with click instead of user_click, so that place calls no_message directly and keeps its own way of pressing.

Returning an AssertionResult matters more than it may seem. A void helper containing ASSERT_TRUE would only leave the helper, and the test would carry on into the next tool box after a failure unless each call were wrapped again. With ASSERT_TRUE left in the test body, a message after Calcsq still ends the test before the g(r) box is opened, and the reported line is still the line of that step. A macro would do that as well, but it is a heavier tool than two short member functions.

As an example, suppose Calcsq makes the program show a message with the text "no data". At present the assertion fails and prints that text after the expression seam_.messages.empty(). With the helper, the assertion on calculates("Calcsq") fails and prints "no data" as the reason for the false value. The surrounding wording of the failure differs slightly, because it names the helper, but the program's own text is there in both cases. With no message, the text is not read at all, so an empty list is never indexed.

No new test case is needed, since this test is itself what pins the behaviour down. It should still require f' and f'' to equal the table values for all three species, no message after the settings and after each calculation, more than 900 points in g(r), and the Si-O distance within 0.04 of 1.62. The order of the typed entries also stays as it is, with the species before the wavelength, so the program fills in f' and f'' under the same circumstances as before.

@@ -21,6 +21,14 @@
 const std::string kGlass = QUOL_SOURCE_DIR "/tests/data/mg2sio4_glass/";
 constexpr double kWavelength = 0.1908;  // from the files' header
 
+// The glass as typed into the settings: Mg, Si and O of Mg2SiO4.
+struct GlassSpecies {
+    int z;
+    const char* conc;
+};
+constexpr GlassSpecies kSpecies[] = {{12, "0.285714"}, {14, "0.142857"}, {8, "0.571429"}};
+constexpr int kSpeciesCount = static_cast<int>(std::size(kSpecies));
+
 project& p() { return ws.proj[ws.activep]; }
 
 void entry(GtkWidget* dialog, const char* name, const char* text) {
@@ -29,34 +37,33 @@
     gtk_entry_set_text(GTK_ENTRY(w), text);
 }
 
-// The distance of the largest value of curve c between from and to.
-double x_of_max(const curve& c, double from, double to) {
-    double best = -1e300, at = 0;
-    for (int i = 0; i < c.ndata; ++i)
-        if (c.data[0][i] >= from && c.data[0][i] <= to && c.data[1][i] > best) {
-            best = c.data[1][i];
-            at = c.data[0][i];
-        }
-    return at;
-}
-
 }  // namespace
 
-class SynchrotronGlass : public AnalysisTest {};
+class SynchrotronGlass : public AnalysisTest {
+protected:
+    // Whether the program has shown no message so far; a failure gives the
+    // text of the first one.
+    ::testing::AssertionResult no_message() const {
+        if (seam_.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seam_.messages.front().text;
+    }
+
+    // Clicks the Calc button of a tool box as a user does; a failure when the
+    // program has answered with a message.
+    ::testing::AssertionResult calculates(const char* button) {
+        user_click(button);
+        return no_message();
+    }
+};
 
 TEST_F(SynchrotronGlass, IsSetUpFromTheTablesAndGivesItsDistances) {
     new_project();
     user_open(GTK_ACTION(object("ssettings")));
-    type("species", "3");
-    const struct {
-        const char* z;
-        const char* conc;
-        int element;
-    } species[] = {{"12", "0.285714", 12}, {"14", "0.142857", 14}, {"8", "0.571429", 8}};
-    for (int j = 0; j < 3; ++j) {
+    type("species", std::to_string(kSpeciesCount).c_str());
+    for (int j = 0; j < kSpeciesCount; ++j) {
         gtk_combo_box_set_active(GTK_COMBO_BOX(pview(p()).spec_combo), j);
-        type("Z", species[j].z);
-        type("conc", species[j].conc);
+        type("Z", std::to_string(kSpecies[j].z).c_str());
+        type("conc", kSpecies[j].conc);
     }
     type("wavel", "0.1908");
     type("density", "0.0809");  // 2.7 g/cm^3
@@ -64,8 +71,8 @@
     choose("geombox", 1);     // transmission
     choose("monobox", 1);     // synchrotron, linear polarisation
     choose("comptonbox", 0);  // the pattern holds the Compton scattering
-    for (int j = 0; j < 3; ++j) {
-        const AnomalousFactors f = anomalous_factors(species[j].element, kWavelength);
+    for (int j = 0; j < kSpeciesCount; ++j) {
+        const AnomalousFactors f = anomalous_factors(kSpecies[j].z, kWavelength);
         ASSERT_TRUE(f.ok()) << f.error;
         EXPECT_EQ(p().spec_prop[model::kRowFp][j], f.f1) << j;
         EXPECT_EQ(p().spec_prop[model::kRowFpp][j], f.f2) << j;
@@ -89,30 +96,27 @@
     EXPECT_LT(sample.mu_t, 0.08);
     type("abss2", "0");
     click("settingsapply");
-    ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+    ASSERT_TRUE(no_message());
 
     user_open(ui.act[0]);
     user_choose("formatbox", 1);  // Q
     user_load("datafile", kGlass + "Mg2SiO4_ambient.xy");
     user_toggle("backcorr", true);
     user_load("backfile", kGlass + "Mg2SiO4_ambient_bkg.xy");
-    user_click("Calcra");
-    ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+    ASSERT_TRUE(calculates("Calcra"));
 
     user_open(ui.act[1]);
     user_choose("combocor", 1);
     user_type("ham", "16");
     user_choose("bdbox", 0);
-    user_click("Calcsq");
-    ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+    ASSERT_TRUE(calculates("Calcsq"));
 
     user_open(ui.act[3]);
     user_type("rmax", "10");
     user_type("deltar", "0.01");
     user_type("df", "0.01");
     user_choose("combogr", 2);
-    user_click("Calcgr");
-    ASSERT_TRUE(seam_.messages.empty()) << seam_.texts()[0];
+    ASSERT_TRUE(calculates("Calcgr"));
     const curve& gr = p().curves[3][2];
     ASSERT_GT(gr.ndata, 900);
     EXPECT_NEAR(x_of_max(gr, 1.4, 1.8), 1.62, 0.04) << "Si-O";
